The case table for the proposed exchange logs at most one earlier contact of the call. No row shows what a contest proposes when that station was also worked in a contact that a team station has since deleted, or worked again later with a different exchange. A wrong choice would put a false exchange in front of the operator. Please let a table case include such contacts and cover a good range of contests. Also check contacts worth no points, contacts deleted between two guesses, and calls that merely resemble the one asked for.

The promise behind these tests is stated with GuessExchange: the earlier exchange is the one of the first contact with exactly this call that a team station has not deleted. That sentence has three conditions: first, exact call, and not deleted. It is made for whichever contest is selected, so the tests should hold it under more than one kind of rule.

RowsBySample does not test those conditions today. It logs a contact with OTHER and the exchange 77, and then, if c.previous is set, one counted contact of the call. The unrelated contact catches a guess that takes the latest record of the whole log. With a single contact of the call, however, there is nothing to choose between, so first, last and deleted cannot be told apart.

The RDA rule shows the gap. For UA3AB with the earlier exchange MA01 the expected proposal is MA01, and the log holds OTHER and that one contact. An implementation that ignores Points gives MA01, one that takes the last contact of the call gives MA01, and the right one gives MA01 too. The row passes in all three situations.

With the new fields I can log MA02 as deleted, then MA01 as counted, then MA03 as counted, and still expect MA01. Ignoring the deletion now produces MA02, and preferring the latest contact produces MA03. Each mistake gives its own wrong value, so the failure message already says which condition broke.

The second kind of row has a deleted contact and no counted one. For the Ukrainian cup, UR5UAB gets a deleted contact with OD123 and the expected proposal stays KV, which the fixture's domestic table holds under UR5U. If the deleted contact were used, the proposal would probably start with OD. This pins down that a deleted contact counts as no contact at all, and that the fallback of the contest still applies.

I put this into GuessCase as two optional members, deleted and later, both null by default. Since they come after full, the existing rows keep their meaning without being touched. The price is that a row using them must spell out "DL" and true first. That is a little noisy, but it follows the way own and full are already given by position.

The alternative is a separate parameterised table for the choice of contact. It would need its own struct, its own printing operator and a second copy of the set-up, and the expectations for one contest would sit in two tables. Extending the one table keeps such a case beside the simpler rows of the same kind. Another option is to log a deleted and a later contact in every case automatically, but then a row would no longer say what its log holds.

The order in RowsBySample matters. The deleted contact has to precede the earlier one, otherwise a guess that ignores Points would still find the right contact first. The later one has to follow it, otherwise it would itself be the first counted contact. The deleted one is logged with Points set to -1, which is the value the contact record documents as deleted by a team station.

For the expected values I add no new claim about any contest's rule. A row with a counted earlier contact uses an exchange whose proposal is already settled, and a deleted-only row expects what the contest proposes for a call never worked. The surrounding exchanges have the same shape but a different relevant part: the VHF row has KO75AB and LO02CD around KO85TR, and the Ural row has LO and MO around KO. If they shared that part, the row would prove nothing.

The rows span the different kinds of rule: the earlier exchange taken whole, a part cut out of it, the member list, and the oblast or district. Some rules probably fetch the earlier exchange in one common place, but the table should not depend on that. A rule that one day looks into the log by itself would be caught by its own row.

Three situations do not fit the table well, so they become separate tests. The first is a contact with 0 points. It is an ordinary counted contact, because only -1 means deleted, yet a check written as Points > 0 would skip it. The test logs 17 with 0 points and then 18 with the default of 1, and expects 17.

The second is a deletion that arrives after a guess was already made. The lookup goes through an index over the log, and the index may only supply candidates, while the record itself decides whether it counts. Under the EPC Russia rule the test expects EPC1 first, EPC2 once the first contact is deleted, KDR5 from the domestic table once both are, and EPC1 again when the first one is restored. A remembered answer would fail at one of these steps.

The third is the exact call. The lines at the end of the present test already separate dl1ab from DL1AB, but a longer or shorter call is a different mistake, typical of a comparison by prefix. With only DL1AB/P and DL1 in the log, the guess for DL1AB must still be the zone 14. After a contact with DL1AB itself that sent 17, it must be 17.

The comments need to follow. The file's opening comment says that a case may log an earlier contact and that one separate test checks the choice, and both statements become too narrow. The comment above GuessCase lists its fields, so the two new ones belong there. The program itself stays as it is, and every existing expectation is kept.

@@ -2,9 +2,9 @@
  * Tests GuessExchange, which proposes an exchange for a call from the selected contest. It draws
  * on the earlier counted contact of that call, the prefix lists and a domestic code table. A
  * parameterised table runs each case on a fresh fixture, with an unrelated contact logged first
- * and, when given, an earlier contact of the call. Depending on the contest the proposal is the
- * earlier exchange, a part of it, a zone, a continent or district code, or nothing. A separate
- * test checks which earlier contact is chosen.
+ * and, when given, a deleted, an earlier and a later contact of the call. Depending on the contest
+ * the proposal is the earlier exchange, a part of it, a zone, a continent or district code, or
+ * nothing. Separate tests check more closely which earlier contact is chosen.
  */
 #include "engine/guess_exchange.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // One case: a label, the contest, the call, the earlier exchange if any, the expected proposal,
-// the own country (DL unless set) and whether a full guess is asked.
+// the own country (DL unless set), whether a full guess is asked, and the exchanges of two further
+// contacts with the call that must not change the proposal.
 struct GuessCase {
   const char* what;
   std::string_view contest;
@@ -29,6 +30,12 @@
   const char* own = "DL";
   // With false, the CQ WW case still gets the zone while the SP DX case gets an empty string.
   bool full = true;
+  // What the call sent in a contact before the earlier one that a team station has deleted; null:
+  // no such contact.
+  const char* deleted = nullptr;
+  // What the call sent in a counted contact after the earlier one; null: no such contact. Set only
+  // together with previous, since it would be the first counted contact otherwise.
+  const char* later = nullptr;
 };
 // Printing only the label lets gtest name a failing case readably.
 std::ostream& operator<<(std::ostream& os, const GuessCase& c) { return os << c.what; }
@@ -55,6 +62,12 @@
     {"St. Petersburg: home area", kStPeteCup, "UA1AAB", "SP05", "SP05"},
     {"St. Petersburg: other area", kStPeteCup, "UA3AB", "SP05", ""},
     {"UA3R: local", kUa3r, "UA3RAB", "TB01", "TB01"},
+    {"ARRL 10: K, deleted only", kArrl10, "K1AB", nullptr, "", "DL", true, "CT"},
+    {"ARRL 10: XE, first counted", kArrl10, "XE1AB", "DF", "DF", "DL", true, "NL", "JA"},
+    {"SP DX: first counted", kSpDx, "SP5AB", "123", "123", "DL", true, "456", "789"},
+    {"UK DX: first counted", kUkDxCw, "GM3AB", "AB", "AB", "DL", true, "CD", "EF"},
+    {"St. Petersburg: first counted", kStPeteCup, "UA1AAB", "SP05", "SP05", "DL", true, "SP06", "SP07"},
+    {"UA3R: first counted", kUa3r, "UA3RAB", "TB01", "TB01", "DL", true, "TB02", "TB03"},
     // A part of the earlier exchange.
     {"Russian cup: the square", kRusCupSsb, "UA3AB", "599001MA", "01MA"},
     {"Russian cup: short", kRusCupSsb, "UA3AB", "MA", "MA"},
@@ -76,6 +89,16 @@
     {"Polar: member", kPolarRadist, "UA1AB", "AC12", "AC12"},
     {"Polar: no member", kArcticCup, "UA1AB", "599", ""},
     {"Polar: the member list", kPolarSprint, "UA3KDR", nullptr, "KDR5"},
+    {"Russian cup: first counted", kRusCupSsb, "UA3AB", "599001MA", "01MA", "DL", true, "599002TA", "599003KS"},
+    {"VHF: first counted", kVhfChampFo, "UA3AB", "001KO85TR", "KO85TR", "DL", true, "002KO75AB", "003LO02CD"},
+    {"Russian championship: first counted", kRusChampCw, "UA3AB", "512", "5", "DL", true, "612", "712"},
+    {"Ural: first counted", kUralCup, "UA9AB", "KO123", "KO", "DL", true, "LO124", "MO125"},
+    {"UA4N: first counted", kUa4n, "UA4NAB", "12345", "12", "DL", true, "23456", "34567"},
+    {"RSGB 21/28: first counted", kRsgb2128, "G3AB", "001ABC", "ABC", "DL", true, "002DEF", "003GHI"},
+    {"IOTA: first counted", kIota, "G3AB", "001/EU005", "EU005", "DL", true, "002/EU115", "003/EU120"},
+    {"MIA: first counted", kMia, "G3AB", "M12", "M12", "DL", true, "M11", "M13"},
+    {"Polar: first counted", kPolarRadist, "UA1AB", "AC12", "AC12", "DL", true, "AC13", "AC14"},
+    {"Polar: deleted only", kPolarSprint, "UA3KDR", nullptr, "KDR5", "DL", true, "AC12"},
     // The domestic list.
     {"KDR: the member list", kKdrWeek, "UA3KDR", "999", "KDR5"},
     {"EPC Russia: earlier first", kEpcRussia, "UA3KDR", "EPC1", "EPC1"},
@@ -85,6 +108,11 @@
     {"RCC: the zone", kRcc, "UA3AB", nullptr, "29"},
     {"Portal: earlier member", kPortalContest, "UA3AB", "M1", "M1"},
     {"Portal: earlier serial", kPortalContest, "UA3AB", "123", ""},
+    {"EPC Russia: first counted", kEpcRussia, "UA3KDR", "EPC1", "EPC1", "DL", true, "EPC2", "EPC3"},
+    {"EPC Russia: deleted only", kEpcRussia, "UA3KDR", nullptr, "KDR5", "DL", true, "EPC1"},
+    {"RCC: first counted", kRcc, "UA3AB", "12", "12", "DL", true, "11", "13"},
+    {"RCC: deleted only", kRcc, "UA3AB", nullptr, "29", "DL", true, "12"},
+    {"Portal: first counted", kPortalContest, "UA3AB", "M1", "M1", "DL", true, "M2", "M3"},
     // Russian and Ukrainian stations.
     {"RDA: earlier", kRda, "UA3AB", "MA01", "MA01"},
     {"RDA: the district", kRda, "UA3AB", nullptr, "MO"},
@@ -108,6 +136,19 @@
     {"CQ 160: K", kCq160Cw, "K1AB", "CT", "CT"},
     {"CQ 160: DX the zone", kCq160Ssb, "DL1AB", "15", "14"},
     {"YU: the zone", kYuDx, "DL1AB", "99", "28"},
+    // The same kinds of station with a deleted contact, alone or before two counted ones.
+    {"RDA: first counted", kRda, "UA3AB", "MA01", "MA01", "DL", true, "MA02", "MA03"},
+    {"RDA: deleted only", kRda, "UA3AB", nullptr, "MO", "DL", true, "MA01"},
+    {"RDXC: deleted only", kRdxc, "UA3AB", nullptr, "MOS", "DL", true, "SP"},
+    {"Russian RTTY: DX, first counted", kRusRtty, "DL1AB", "001", "001", "DL", true, "002", "003"},
+    {"Russian RTTY: DX, deleted only", kRusRtty, "DL1AB", nullptr, "14", "DL", true, "001"},
+    {"UDXC: deleted only", kUdxc, "UR5UAB", nullptr, "KV", "DL", true, "OD"},
+    {"Ukrainian championship: first counted", kUkrChampCw, "UR5UAB", "KV123", "KV", "DL", true, "OD124", "LV125"},
+    {"Ukrainian cup: deleted only", kUkrCupLp, "UR5UAB", nullptr, "KV", "DL", true, "OD123"},
+    {"Ukrainian RTTY: first counted", kUkrRttyChamp, "DL1AB", "KV1", "KV", "DL", true, "OD2", "LV3"},
+    {"Ukrainian RTTY: deleted only", kUkrRttyChamp, "DL1AB", nullptr, "", "DL", true, "KV1"},
+    {"LZ: Bulgarian, deleted only", kLzDx, "LZ1AB", nullptr, "", "DL", true, "SF"},
+    {"CQ 160: K, first counted", kCq160Cw, "K1AB", "CT", "CT", "DL", true, "MA", "NY"},
 };
 
 class GuessExchangeTest : public ::testing::TestWithParam<GuessCase> {
@@ -138,7 +179,11 @@
   // The unrelated contact comes first so a case passes only if the guess uses the call's own
   // contact and not simply the latest one.
   Logged("OTHER", "77");
+  // The deleted contact stands before the earlier one and the later one behind it, so neither the
+  // first record of the call nor its last one gives the expected proposal by chance.
+  if (c.deleted) Logged(c.call, c.deleted, -1);
   if (c.previous) Logged(c.call, c.previous);
+  if (c.later) Logged(c.call, c.later);
   EXPECT_EQ(Guess(c.call, c.full), c.expected);
 }
 
@@ -165,5 +210,38 @@
   EXPECT_EQ(Guess("dl1ab"), "16");
 }
 
+// Only -1 marks a deleted contact; one that is worth 0 points was still made.
+TEST_F(GuessExchangeTest, AContactWorthNoPointsCounts) {
+  f.Select(kCqWwDxCw);
+  Logged("DL1AB", "17", 0);
+  Logged("DL1AB", "18");
+  EXPECT_EQ(Guess("DL1AB"), "17");
+}
+
+// A team station may delete a contact, or bring it back, between two guesses.
+TEST_F(GuessExchangeTest, ADeletionAfterAGuessMovesTheNextOne) {
+  f.Select(kEpcRussia);
+  Logged("UA3KDR", "EPC1");
+  Logged("UA3KDR", "EPC2");
+  EXPECT_EQ(Guess("UA3KDR"), "EPC1");
+  f.log[0].Points = -1;
+  EXPECT_EQ(Guess("UA3KDR"), "EPC2");
+  // With both deleted the member list answers, as for a call never worked.
+  f.log[1].Points = -1;
+  EXPECT_EQ(Guess("UA3KDR"), "KDR5");
+  f.log[0].Points = 1;
+  EXPECT_EQ(Guess("UA3KDR"), "EPC1");
+}
+
+// A call that only begins like the one asked for, or is its beginning, is another call.
+TEST_F(GuessExchangeTest, LongerAndShorterCallsAreOthers) {
+  f.Select(kCqWwDxCw);
+  Logged("DL1AB/P", "15");
+  Logged("DL1", "16");
+  EXPECT_EQ(Guess("DL1AB"), "14");
+  Logged("DL1AB", "17");
+  EXPECT_EQ(Guess("DL1AB"), "17");
+}
+
 }  // namespace
 }  // namespace quorva
